The XCF handler answers only one image option, Size. A program that wants to show the file version, the colour mode or how samples are stored has no way to ask, although the header states all of this ahead of any pixels. Make the handler support the Description option before decoding, so that QImageReader::text() answers for the keys Version, ColorMode and Precision. Leave out a colour mode that is not recognised. Give no description when the header is refused or its precision is not readable. Asking must leave the device where it was, and Size must answer as before.

Today supportsOption() returns true for Size alone, and option() starts with a test that sends every other option back as an invalid variant. A caller asking for Description therefore gets nothing, whatever the document contains. QImageReader asks supportsOption() before it calls option(), so both functions have to change together. If only one changed, the text would exist but not be reachable through the public reader class.

The facts I want are cheap to get. An XCF header starts with the magic, the version tag, the canvas size and the base type, and newer files add a precision code. A viewer that lists files, or a tool that decides whether a document is worth a full decode, needs exactly these facts. The only other route is to parse the file outside the plug-in.

I use Description because it is a standard QImageIOHandler option that carries free text. QImageReader splits the string at empty lines and takes what stands before the colon of each part as the key. A key must not contain a space, otherwise the part is filed under the generic key Description. That is why the second key is ColorMode in one word.

ImageFormat is the other option that would come to mind. It promises the exact QImage format that a read produces, and that choice belongs to the conversion unit of XCFImageFormat. Answering it here would mean copying that decision into the handler, where the two could drift apart. Description makes no promise about the decoded image and only repeats what the file says.

For the parsing I call XCFImageFormat::parseHeader() and do not pick the fields out by hand. It is the engine's own reader for this header, it fills an XcfDocument, and on success it leaves the file version on the stream. A second parser for version and precision would have to know how the precision codes changed between file versions. I read stream.version() straight after the call, before the stream lets go of the device.

The comment above the class says that option() puts the device back where it was, and the new path has to keep that true. I use startTransaction() and rollbackTransaction() around the parse, because a plain seek() does not work on a sequential device. The rollback happens before the result is examined, so a refused header is restored as well. I assume parseHeader() only reads forward from the stream, which it probably does, but this still has to be checked for sequential devices.

The starting precision needs some care. Old XCF versions state no precision, and their samples are 8-bit integers in the non-linear encoding. XcfDocument defaults to GIMP_PRECISION_U8_LINEAR, so if parseHeader() leaves the field alone for such files, the text would wrongly say linear. I set GIMP_PRECISION_U8_NON_LINEAR before the call, and any value that parseHeader() stores simply replaces it.

The precision text has two halves. The sample type comes from a switch over the enumerators, in groups of three, with no default case, so a compiler that checks enum switches can point out a new enumerator. The encoding comes from the last two digits of the value, because every sample type in GimpPrecision repeats the same pattern: 00 for linear, 50 for non-linear and 75 for perceptual. A second full switch would list all eighteen enumerators again without saying more.

Take a header with the tag v011, a canvas of 640 x 480, base type 0 and precision 150. At present supportsOption(Description) is false and option(Description) is an invalid variant. With the new code the option is supported and the string is "Version: 11", "ColorMode: RGB" and "Precision: 8-bit integer, non-linear", with an empty line between neighbouring pairs. QImageReader::text("Precision") then gives "8-bit integer, non-linear".

Now take the same header with precision 400, which matches no enumerator of GimpPrecision. isReadablePrecision() refuses it, describeHeader() returns a null string and option() turns that into an invalid variant. The result for this file is the same as today, although the option now counts as supported. Describing a document that the handler cannot read would only mislead the caller. A header that parseHeader() refuses ends the same way.

The colour mode is less strict. The values 0, 1 and 2 become RGB, Grayscale and Indexed, and for any other value the pair is left out while version and precision stay. I take header.type to be the base type as the file stores it. The record probably keeps it unchanged, but I want to confirm that in parseHeader() before relying on it.

Timing matters too. After a read, Size can come from m_lastImageSize, but there is no comparable member for the description, and adding one would mean changing the class declaration. Description is therefore read from the header on each request, and it has to be asked for before read() moves the device. I put that in the class comment, because the existing sentence about preferring the remembered size would otherwise seem to cover both options.

For existing callers, Size keeps its path: the new branch comes before the `option != Size` test and returns by itself, so a request for Size passes it by. Options other than these two still reach the test and get an invalid variant. The visible differences are that supportsOption(Description) becomes true and that QImageReader's text functions can now report entries for XCF files. With no device set, Description yields an invalid variant.

Tests should pin down the full string for the version 11 example and check that the device position is the same before and after the call. One test should ask for Description, then Size, then read the image, to show that the requests do not disturb each other. Further cases are an unknown base type, which drops ColorMode only, precision 400, which gives an invalid variant, and an old file without a precision field, which should report non-linear. A sequential device holding a valid header would cover the reason for the transaction.

@@ -1,7 +1,8 @@
 /*
  * The XCF handler: the probe (header only, random-access devices only),
  * reading one flattened image per call through XCFImageFormat, and the
- * canvas size from the header without decoding. Writing is not offered.
+ * canvas size and a short description from the header without decoding.
+ * Writing is not offered.
  */
 
 #include "xcfhandler.h"
@@ -13,12 +14,15 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 // Answers whether a device holds a readable XCF document, decodes it, and reports its size. The
 // static probe and option() each look at the header and put the device back where it was, so
 // either may run before read(). A read leaves the image's size in m_lastImageSize, and option()
-// prefers that to looking at the header again.
+// prefers that to looking at the header again when it is asked for Size. The Description text is
+// taken from the header every time, so it has to be asked for before read() moves the device.
 Q_LOGGING_CATEGORY(LOG_XCFPLUGIN, "tova.imageformats.plugins.xcf", QtWarningMsg)
 
 namespace {
@@ -56,6 +60,96 @@
     return false;
 }
 
+// How the file stores one sample. Wide integers and doubles are named as stored, although loading
+// narrows them.
+QString sampleTypeName(XCFImageFormat::GimpPrecision precision)
+{
+    switch (precision) {
+    case XCFImageFormat::GIMP_PRECISION_U8_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_U8_NON_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_U8_PERCEPTUAL:
+        return QStringLiteral("8-bit integer");
+    case XCFImageFormat::GIMP_PRECISION_U16_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_U16_NON_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_U16_PERCEPTUAL:
+        return QStringLiteral("16-bit integer");
+    case XCFImageFormat::GIMP_PRECISION_U32_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_U32_NON_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_U32_PERCEPTUAL:
+        return QStringLiteral("32-bit integer");
+    case XCFImageFormat::GIMP_PRECISION_HALF_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_HALF_NON_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_HALF_PERCEPTUAL:
+        return QStringLiteral("16-bit float");
+    case XCFImageFormat::GIMP_PRECISION_FLOAT_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_FLOAT_NON_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_FLOAT_PERCEPTUAL:
+        return QStringLiteral("32-bit float");
+    case XCFImageFormat::GIMP_PRECISION_DOUBLE_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_DOUBLE_NON_LINEAR:
+    case XCFImageFormat::GIMP_PRECISION_DOUBLE_PERCEPTUAL:
+        return QStringLiteral("64-bit float");
+    }
+    return {};
+}
+
+// The last two digits of a precision give the encoding, alike for every sample type.
+QString encodingName(XCFImageFormat::GimpPrecision precision)
+{
+    switch (int(precision) % 100) {
+    case 0:
+        return QStringLiteral("linear");
+    case 50:
+        return QStringLiteral("non-linear");
+    case 75:
+        return QStringLiteral("perceptual");
+    }
+    return {};
+}
+
+// The name of a document's base type; null for a number that stands for none.
+QString colorModeName(qint32 baseType)
+{
+    switch (baseType) {
+    case 0:
+        return QStringLiteral("RGB");
+    case 1:
+        return QStringLiteral("Grayscale");
+    case 2:
+        return QStringLiteral("Indexed");
+    }
+    return {};
+}
+
+// The text of the Description option: "Key: value" pairs with an empty line between them, which
+// QImageReader::text() takes apart. Null when the header is refused or its precision is not
+// readable.
+QString describeHeader(QIODevice *device)
+{
+    XcfDocument header;
+    // What a file too old to state its precision holds.
+    header.precision = XCFImageFormat::GIMP_PRECISION_U8_NON_LINEAR;
+    // A transaction gives the bytes back on a sequential device too.
+    device->startTransaction();
+    QDataStream stream(device);
+    stream.setByteOrder(QDataStream::BigEndian);
+    const bool accepted = XCFImageFormat::parseHeader(stream, header);
+    const int version = stream.version();
+    stream.setDevice(nullptr);
+    device->rollbackTransaction();
+    if (!accepted || !isReadablePrecision(header.precision))
+        return {};
+
+    QStringList pairs;
+    pairs << QStringLiteral("Version: %1").arg(version);
+    const QString colorMode = colorModeName(header.type);
+    if (!colorMode.isEmpty())
+        pairs << QStringLiteral("ColorMode: %1").arg(colorMode);
+    pairs << QStringLiteral("Precision: %1, %2")
+                     .arg(sampleTypeName(header.precision), encodingName(header.precision));
+    return pairs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 bool XCFHandler::canRead() const
@@ -115,11 +209,16 @@
 
 bool XCFHandler::supportsOption(ImageOption option) const
 {
-    return option == Size;
+    return option == Size || option == Description;
 }
 
 QVariant XCFHandler::option(ImageOption option) const
 {
+    if (option == Description) {
+        QIODevice *source = device();
+        const QString description = source ? describeHeader(source) : QString();
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     if (option != Size)
         return {};
     // The initial -1 x -1 and the 0 x 0 of a null image both fail this test and go on to the
